The code that writes table lines in doc_topic_tsv and topic_word_tsv builds columns from scattered one-piece appends, so the tab-separated layout is hard to read and easy to break. Make the layout evident where lines are written, with byte-identical output.

In topic_word_tsv, one output line is the result of five statements: a fmt::format_to call that writes the topic id and a tab, then four appends for the word, a tab, the number and the newline. The line has three columns, but no single statement in the loop says so. In doc_topic_tsv, the label column and the topic columns each put the tab and the value in separate statements, inside braces that exist only to hold the pair. Someone who reorders or adds a column has to keep separators and values matched by eye.

The topic-word loop already uses fmt::format_to with std::back_inserter(out), so I let that call carry the whole line with the format string "{}\t{}\t{}\n". For the document rows I use "\t{}" for the label and for each topic value, which keeps every separator next to its value. The document name stays a plain append, because it is the first column and has no separator before it.

The numbers must still pass through fmt_fixed8. Putting {:.8f} straight into these format strings looks shorter, but fmt_fixed8 promises its own spellings "NaN", "inf" and "-inf", and the export should not depend on how the library spells them. Names, labels and words are passed as arguments and never as the format string, so a word such as "{}" is copied literally. An empty label still gives a tab followed by nothing when labels is true.

For topic 0, the word "cat" and probability 0.5, the present statements produce "0\tcat\t0.50000000\n", and the single call produces the same bytes. For a document "d0" with label "x" and theta values 0.25 and 0.75, both forms give "d0\tx\t0.25000000\t0.75000000\n". The existing tests compare doc_topic_tsv and topic_word_tsv with literal text, so they should keep passing unchanged. A useful extra case would be a vocabulary word containing braces, together with a corpus where only some labels are empty.

@@ -56,14 +56,9 @@
     out += '\n';
     for (size_t d = 0; d < D; ++d) {
         out += corpus.doc_names[d];
-        if (labels) {
-            out += '\t';
-            out += corpus.doc_labels[d];
-        }
-        for (uint64_t k = 0; k < theta.cols; ++k) {
-            out += '\t';
-            out += fmt_fixed8(theta.data[d * theta.cols + k]);
-        }
+        if (labels) fmt::format_to(std::back_inserter(out), "\t{}", corpus.doc_labels[d]);
+        for (uint64_t k = 0; k < theta.cols; ++k)
+            fmt::format_to(std::back_inserter(out), "\t{}", fmt_fixed8(theta.data[d * theta.cols + k]));
         out += '\n';
     }
     return out;
@@ -76,11 +71,8 @@
     for (uint64_t k = 0; k < phi.rows; ++k)
         for (uint64_t w = 0; w < V; ++w) {
             // Each line repeats the topic id, so K x V lines follow the header.
-            fmt::format_to(std::back_inserter(out), "{}\t", k);
-            out += vocabulary[w];
-            out += '\t';
-            out += fmt_fixed8(phi.data[k * V + w]);
-            out += '\n';
+            fmt::format_to(std::back_inserter(out), "{}\t{}\t{}\n", k, vocabulary[w],
+                           fmt_fixed8(phi.data[k * V + w]));
         }
     return out;
 }
